The tests exercise reading quoted fields from hand-written strings, but never call `appendQuoted`, the function that writes them, directly. If it mishandles a quote, a comma or a full buffer, a saved title could come back damaged. Please cover it directly: its exact output for plain, empty, comma-bearing and quote-bearing texts, reading those back, and cutting a long text to the buffer.

The helper `formatted` reaches the writing side only through `formatMode`, so it sees a whole mode line for a slot and cannot be handed an arbitrary text. The `ParseFields` test for huge numbers feeds `parseFields` a literal string typed into the test. Neither calls `appendQuoted`, although the settings header declares it for use on its own and promises three things: quotes inside the text are doubled so that `parseFields` reads it back, the output is cut to fit `size`, and it is always terminated. A fault there would probably surface only as a confusing mismatch in a long mode line, if at all.

I could add more mode records with awkward names, but that ties the check to the mode columns and cannot express an empty text, because an empty name does not define a record. Calling `appendQuoted` directly is simpler. A small helper, `quoted`, next to `formatted` writes one text into a 256-byte buffer and returns it as a string. It also checks that the position passed by reference ends at the terminator, since a caller that appends the next field depends on that.

The first new test compares the exact output and then reads it back. The text `a,b` must become `"a,b"`, with the comma left inside the quotes. A text that is a single quote must become four quotes: the opening one, the doubled one and the closing one. With `,7` after it, `parseFields` must return 2, give the same text in field 0 and read 7 in field 1. The trailing number matters because a wrongly closed quote would swallow it or end the list early. Today nothing in `formatted` or in the huge-number test would notice either input going wrong. I leave line feeds out, because a line feed ends the value for `parseFields` and such a text is not meant to survive.

The second test covers the cut. The buffer already holds `5,` and is then filled with `#`, and `appendQuoted` is told the size is 8 and the position is 2. That leaves six bytes for the quoted text and the terminator, far too few for the sixteen letters of the title. The test requires a terminator within the first 8 bytes and the `#` at index 8 still in place. It also parses the result: two fields, 5 in the first, and a beginning of the title in the second. Starting at position 2 shows as well that earlier content is kept.

I deliberately do not pin the exact cut text. The header says only that the output is cut and terminated, not whether room is kept for the closing quote. Both `"abcd` and `"abc"` honour that, and `parseFields` takes a text whose closing quote is missing, so checking for a beginning of the title holds either way. No product code has to change, and `<cstring>` and `<string>` supply the standard functions the new checks need.

@@ -19,6 +19,16 @@
     char line[256];
     if (formatMode(mode, line, sizeof line) < 0) return "<undefined>";
     return line;
+}
+
+// The quoted form `appendQuoted` writes for `text` into an empty buffer. The position must end at
+// the terminator, where the next field would go.
+std::string quoted(const char* text) {
+    char out[256];
+    size_t at = 0;
+    appendQuoted(out, sizeof out, at, text);
+    EXPECT_EQ(at, std::strlen(out));
+    return out;
 }
 
 // Parsing and formatting must be inverses for the built-in table: each mode 1..kBuiltInModes
@@ -233,5 +243,44 @@
     EXPECT_EQ(f.number[3], INT64_MIN);
 }
 
+// ---- appendQuoted ----
+
+TEST(AppendQuoted, WritesTextsThatReadBackUnchanged) {
+    static Fields f;
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"Title", "\"Title\""},
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"\"", "\"\"\"\""},
+        {"Edited \"Q\"", "\"Edited \"\"Q\"\"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(quoted(c.text), c.line);
+        // The number behind the text shows that the closing quote is found where it belongs.
+        EXPECT_EQ(parseFields((quoted(c.text) + ",7").c_str(), f), 2);
+        EXPECT_STREQ(f.text[0], c.text);
+        EXPECT_EQ(f.number[1], 7);
+    }
+}
+
+TEST(AppendQuoted, CutsToTheBufferBehindEarlierFields) {
+    static Fields f;
+    const std::string title = "abcdefghijklmnop";
+    char line[] = "5,#######";
+    size_t at = 2;
+    appendQuoted(line, 8, at, title.c_str());
+    // Terminated within the 8 bytes it was given, and the byte after them is untouched.
+    ASSERT_NE(std::memchr(line, '\0', 8), nullptr);
+    EXPECT_EQ(line[8], '#');
+    // What fits reads back as a beginning of the title, after the number already there.
+    EXPECT_EQ(parseFields(line, f), 2);
+    EXPECT_EQ(f.number[0], 5);
+    EXPECT_EQ(title.rfind(f.text[1], 0), 0u);
+}
+
 }  // namespace
 }  // namespace koru
